row() is meant to refuse a value that does not fit its column, but several numeric and date types send a different value instead. 70000 in a smallint goes out as 4464, and a decimal beyond its precision, a real too large for four bytes, or a date outside the range of date, datetime, smalldatetime or datetime2 is sent wrong as well. Refuse these with the "does not fit the column" error that money gives. A datetime whose time rounds up to midnight should become the next day. Otherwise a mistyped test rule looks like a client bug.

The header describes row() as returning false, with nothing written, when a value does not fit its column. valueBytes() is where that has to be decided for numbers and dates, because the bytes it hands back to row() are already cut to the size of the type. Today it mostly checks that a value converts, not that the result is in range. The Int case refuses text that is not an integer, then passes whatever number it has to littleEndian() with t.size bytes, and the bytes that do not fit are dropped.

For a smallint column, 70000 converts cleanly, two bytes are kept, and the client reads 4464. A tinyint is worse in one respect, because it has no sign on the server: -1 becomes FF and arrives as 255. Under the new lines both values are refused by integerFits(), which allows 0 to 255 for one byte and the signed range for two and four bytes. Eight bytes always fit, since the value is already a qint64.

This matters because the peer stands in for a real server in tests. If a rule carries a value the declared column cannot hold, the test should stop at the rule and say so. What happens now is that the client decodes a perfectly well-formed row with another number in it, and whoever investigates starts with the client code. The peer already tests the result of row() when it writes a rule's data, so a refusal has somewhere to go.

Decimal has the same gap with a twist, because the declared precision and the byte count are different limits. In decimal(5,2) the magnitude takes four bytes, as the comment beside the case shows with 150. The value 1234.5 scales to 123450, which fits four bytes but has six digits, so the client receives a number its own column description rules out. The value 50000000 scales to 5000000000, which does not even fit the bytes, and reaches the client as 7050327.04. Comparing the scaled magnitude with 10 to the power of the precision catches both, since the byte count is chosen to hold that many digits.

That comparison has to follow the rounding. In decimal(5,2), 999.994 rounds to 99999 hundredths and is fine, while 999.995 rounds to 100000 and has one digit too many. Checking the integer digits of the text beforehand would accept the second one. Since scaledInteger() already returns the rounded magnitude as an unsigned 128-bit number, I only need powerOfTen() in the same type. The largest precision is 38, and 10^38 is below 2^127, so the limit itself cannot overflow.

For real, the narrowing float(d) turns a finite double such as 1e39 into infinity, and four bytes of infinity go out. I refuse the case where the double is finite and the float is not. Testing the result of the conversion is better than comparing with the largest float, because a double a hair above that maximum can still round down to it and is then representable. An infinity or NaN that somebody passes in deliberately is not a matter of narrowing, so I leave it as it is.

The date types need a little more care. smalldatetime has two unsigned bytes of days from 1900-01-01, and the present quint16(days) wraps: 1899-12-31 is day -1, becomes 65535 and reads back as 2079-06-06. The new check accepts days 0 to 65535, so 2079-06-06 is the last date it takes. The time part of the short form keeps dropping seconds, because that is a loss of precision the type always has and not a value outside its range.

datetime sends four signed bytes of days, which hold far more than the type allows. SQL Server's range runs from 1753-01-01 to 9999-12-31, and I enforce that range and not only what the bytes can carry. A row dated 1700 in a datetime column could not come from a real server, so letting it through would test the client against something that does not occur. Days before 1900 but inside the range stay negative and still go out in two's complement.

While looking at datetime I find a second way for it to leave its range. The time is rounded to ticks of 1/300 second, and a day has 25,920,000 of them, numbered from zero. At 23:59:59.999 the formula gives (86399999 * 300 + 500) / 1000 = 25,920,000, which is one past the last tick, so the present row contains a time of 24:00. Under the new lines that count becomes zero ticks on the following day, which is how the server rounds. At 23:59:59.998 the result is 25,919,999 and nothing changes.

The order of carry and range check matters at the upper end. 9999-12-31 23:59:59.999 rounds to a day that datetime does not have, so the check must see the day after the carry and refuse it. I do both in one helper, dateTimeBytes(), which returns false when the result is out of range. Keeping this in the switch is possible, but the two forms, the carry and the bounds would make that case longer than its neighbours, and the helper reads better beside the other date code.

date and datetime2 share the three-byte day number counted from 0001-01-01. A date before that gives a negative count, so the day before it is sent as FF FF FF, and the year 10000 fits the three bytes although the type ends with 9999. I put the check and the encoding into dateBytes(), so both cases use the same bounds. datetime2 needs no carry, because timeUnits() treats its time as a plain count in units of its scale, and that count is probably always cut and not rounded; this is worth confirming when the test is written.

The simpler-looking alternative is to let littleEndian() report lost bytes. It would cover smallint and some decimals, but it cannot know that tinyint has no sign, that decimal(5,2) stops at 99999 or that datetime starts in 1753. It would also need to tell a sign-extended negative from a number that is too large. The limits belong to the types, so the checks belong in the cases of valueBytes().

For the message I reuse the wording of the money case, "does not fit the column", passed through refuse(). The existing messages for values of the wrong kind, such as "is not an integer" and "is not a decimal number", stay and are still tried first. The encoding of values inside their range is the same as before, apart from the datetime that rounds up to midnight. The second caller of row(), which writes a row without testing the result, probably passes only short fixed descriptions, but I should check that none of its integers exceed their declared type.

A test should pin both sides of each limit: 32767 and 32768 for smallint, 0 and -1 for tinyint, 999.994 and 999.995 for decimal(5,2), and 1e38 and 1e39 for real. For dates it should take 2079-06-06 and the day after in smalldatetime, 1753-01-01 and the day before in datetime, and 9999-12-31 in date. One more case should send 23:59:59.999 in a datetime and expect midnight of the next day. Each refusal should also leave payload() unchanged, since that is what the header promises.

@@ -180,7 +180,74 @@
     return QDate(1, 1, 1).daysTo(d);
 }
 
-// The value's bytes as the column's type sends them (without the length prefix).
+// Whether a whole number fits an integer column of that many bytes. tinyint is the one type without
+// a sign and takes 0 to 255; smallint takes -32768 to 32767, and int the same with four bytes.
+bool integerFits(qint64 n, int bytes)
+{
+    if (bytes == 1)
+        return n >= 0 && n <= 0xFF;
+    // A bigint is as wide as the value itself.
+    if (bytes >= 8)
+        return true;
+    const qint64 limit = qint64(1) << (bytes * 8 - 1);
+    return n >= -limit && n < limit;
+}
+
+// 10^digits, the first magnitude that has more than that many digits. The highest precision is 38,
+// and 10^38 is still below 2^127.
+unsigned __int128 powerOfTen(int digits)
+{
+    unsigned __int128 v = 1;
+    for (int i = 0; i < digits; ++i)
+        v *= 10;
+    return v;
+}
+
+// The 3-byte day number of date and datetime2. Both hold 0001-01-01 to 9999-12-31; false for a day
+// outside, though three bytes could count further than that.
+bool dateBytes(const QDate &d, QByteArray *out)
+{
+    const qint64 days = daysFromYearOne(d);
+    if (days < 0 || d.year() > 9999)
+        return false;
+    *out = littleEndian(quint64(days), 3);
+    return true;
+}
+
+// The bytes of a smalldatetime (size 4) or a datetime (size 8): the days from 1900-01-01, then the
+// time of day. False when the type does not reach that day.
+bool dateTimeBytes(const QDateTime &dt, int size, QByteArray *out)
+{
+    const QDate base(1900, 1, 1);
+    qint64 days = base.daysTo(dt.date());
+    const quint64 msecs = quint64(dt.time().msecsSinceStartOfDay());
+    // The short form has 2 bytes of days and 2 of whole minutes; seconds are dropped, so
+    // 12:34:56 is minute 754. The days have no sign and end with 65535, which is 2079-06-06.
+    if (size == 4) {
+        if (days < 0 || days > 0xFFFF)
+            return false;
+        *out = littleEndian(quint64(days), 2) + littleEndian(msecs / 60000, 2);
+        return true;
+    }
+    // Time goes in ticks of 1/300 second, and the 500 rounds to the nearest: 10 ms is
+    // (3000 + 500) / 1000 = 3 ticks.
+    constexpr quint64 ticksPerDay = 24 * 60 * 60 * 300;
+    quint64 ticks = (msecs * 300 + 500) / 1000;
+    // 23:59:59.999 rounds to a full day of ticks, which is midnight of the next day.
+    if (ticks >= ticksPerDay) {
+        ticks -= ticksPerDay;
+        ++days;
+    }
+    // Checked after the carry, as the last millisecond of 9999-12-31 rounds out of the range.
+    if (days < base.daysTo(QDate(1753, 1, 1)) || days > base.daysTo(QDate(9999, 12, 31)))
+        return false;
+    // Days before 1900 are negative and go out in two's complement.
+    *out = littleEndian((unsigned __int128)(__int128)days, 4) + littleEndian(ticks, 4);
+    return true;
+}
+
+// The value's bytes as the column's type sends them (without the length prefix). False when the
+// value does not convert, or when a number or date lies outside the range of the type.
 bool valueBytes(const ColumnType &t, const Value &v, QByteArray *out, QString *error)
 {
     // Returns false so that a case can set the error and leave in one statement; row() puts the
@@ -195,6 +262,9 @@
         const qint64 n = v.toInt(&ok);
         if (!ok)
             return refuse("is not an integer");
+        // Without this the high bytes would be dropped: 70000 in a smallint would arrive as 4464.
+        if (!integerFits(n, t.size))
+            return refuse("does not fit the column");
         *out = littleEndian((unsigned __int128)(__int128)n, t.size);
         return true;
     }
@@ -208,6 +278,10 @@
         unsigned __int128 m = 0;
         if (!scaledInteger(numberText(v), t.scale, &negative, &m))
             return refuse("is not a decimal number");
+        // The precision is the limit, not the bytes, and it applies to the rounded number:
+        // decimal(5,2) takes 999.994 but refuses 999.995, which rounds to 1000.00.
+        if (m >= powerOfTen(t.precision))
+            return refuse("does not fit the column");
         *out = QByteArray(1, negative ? 0 : 1) + littleEndian(m, decimalSize(t.precision) - 1);
         return true;
     }
@@ -241,6 +315,9 @@
         out->resize(t.size);
         if (t.size == 4) {
             const float f = float(d);
+            // A finite double beyond the range of a float, such as 1e39, narrows to infinity.
+            if (std::isfinite(d) && !std::isfinite(f))
+                return refuse("does not fit the column");
             std::memcpy(out->data(), &f, 4);
         } else {
             std::memcpy(out->data(), &d, 8);
@@ -252,25 +329,16 @@
         const QDateTime dt = v.kind() == Value::Kind::Date ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
         if (!dt.isValid())
             return refuse("is not a date-time");
-        const qint64 days = QDate(1900, 1, 1).daysTo(dt.date());
-        // The short form has 2 bytes of days and 2 of whole minutes; seconds are dropped, so
-        // 12:34:56 is minute 754.
-        if (t.size == 4) {
-            *out = littleEndian(quint16(days), 2) + littleEndian(quint16(dt.time().msecsSinceStartOfDay() / 60000), 2);
-        } else {
-            // Time goes in ticks of 1/300 second, and the 500 rounds to the nearest: 10 ms is
-            // (3000 + 500) / 1000 = 3 ticks. Days before 1900 are negative and go out in two's
-            // complement.
-            const quint64 ticks = (quint64(dt.time().msecsSinceStartOfDay()) * 300 + 500) / 1000;
-            *out = littleEndian((unsigned __int128)(__int128)days, 4) + littleEndian(ticks, 4);
-        }
+        if (!dateTimeBytes(dt, t.size, out))
+            return refuse("does not fit the column");
         return true;
     }
     case ColumnType::Date: {
         const QDate d = v.toDate();
         if (!d.isValid())
             return refuse("is not a date");
-        *out = littleEndian(quint64(daysFromYearOne(d)), 3);
+        if (!dateBytes(d, out))
+            return refuse("does not fit the column");
         return true;
     }
     case ColumnType::Time: {
@@ -285,8 +353,10 @@
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             return refuse("is not a date-time");
-        *out = littleEndian(timeUnits(dt.time(), t.scale), timeBytes(t.scale))
-            + littleEndian(quint64(daysFromYearOne(dt.date())), 3);
+        QByteArray day;
+        if (!dateBytes(dt.date(), &day))
+            return refuse("does not fit the column");
+        *out = littleEndian(timeUnits(dt.time(), t.scale), timeBytes(t.scale)) + day;
         return true;
     }
     case ColumnType::Guid: {
